LM_GIGE_SetGevSCPSPacketSize only accepts a size that the caller has already worked out. To stream with the best packet size, an application must call LM_CC_GetOptimalPacketSize, tell a size from a result code in the same int, and match the size to the limits and increment of the camera's feature before setting it. Let a packet size of 0 mean "choose for me": the call should determine the optimal size and set the largest value the camera accepts that does not exceed it. If that fails, it should return an error code. Explicit sizes and the existing refusals must stay as they are.

LM_GIGE_SetGevSCPSPacketSize checks the transport, then the grabbing state, and then passes nPacketSize unchanged to SetIntValue on the GevSCPSPacketSize node. LM_CC_GetOptimalPacketSize, in the same group of exported calls, asks the GigE adapter for a size and returns it. Nothing connects the two, so an application that wants the best size has to join them itself. The client's QCamera.cpp already takes the result of LM_CC_GetOptimalPacketSize into a long long, so the need for this size outside the library is real.

Joining them by hand has two awkward points. First, LM_CC_GetOptimalPacketSize returns its size in the same int as the refusal codes, as its comment says, so the caller must know where sizes end and codes begin. Second, the size that suits the network path is not necessarily a value the camera's node takes. The node has a minimum, a maximum and an increment, and a size between two steps would probably be refused by SetIntValue.

I want the existing setter to accept 0 as a request for the automatic choice. Zero is not a meaningful packet size. Today it goes straight to SetIntValue like any other number, where it probably falls below the node's minimum and is refused. Giving it a meaning therefore takes nothing away from a caller who passes a real size. It also keeps the exported signature as it is, so existing callers compile and link as before.

The alternative is to let LM_CC_GetOptimalPacketSize set the value as well, but that is a query, and its callers do not expect the feature to be written through the node map. I also don't want its result rounded to the node's steps, because it reports what the adapter found. So that call keeps its answer, and only its adapter call moves into a small shared helper, OptimalPacketSize, which the setter uses too. The transport handling of GigEOnly still applies to both.

The order of the refusals matters. The transport check and the IsGrabbing check stay in front, and the automatic branch sits inside the WithNodeMap operation. A USB3 handle passing 0 still gets LM_E_SUPPORT, a streaming GigE handle still gets LM_E_CALLORDER, and a handle that WithNodeMap refuses gets the same code for 0 as for 1500. No packet size is determined for a handle that could not store the result.

Within the automatic branch I read the node's limits first, through GetIntValue, and return its code if it fails. Only then do I ask the adapter, since determining the optimal size probably involves traffic to the camera and is wasted if the feature cannot be read. The adapter's answer then has to be classified. GigE Vision carries the packet size in 16 bits, whereas the library's result codes look like 0x8000000b, so any answer above 0xFFFF is returned to the caller as the code it is.

Fitting rounds down. I take the smaller of the optimal size and nMax, then remove the remainder counted from nMin in steps of nInc. Rounding up could exceed what the path carries, which would defeat the purpose. Suppose the adapter answers 1500 and the node reports a minimum of 576, a maximum of 9000 and an increment of 8. The distance from the minimum is 924, the remainder is 4, and the value set is 1496. Under the present code, a call with 0 hands 0 to SetIntValue, and a caller who passes 1500 by hand gets 1500 handed over, although it is off the grid.

With the same minimum and increment but a maximum of 8192, an answer of 9000 is first limited to 8192. That is 7616 above the minimum and divides evenly by 8, so 8192 is set. An explicit 8192 takes the same path as today and reaches SetIntValue unchanged.

Two edge cases need care. A node may report an increment of 0, so the step is at least 1, which avoids a modulo by zero. If the optimal size lies below the node's minimum, no valid value exists that respects it. In that case the fitting gives 0 and the call answers LM_E_PARAMETER without writing anything. Raising the size to the minimum instead would report success for a size the path probably cannot carry.

A test on an open, idle GigE camera should pass 0, expect success, and read the feature back: the value should be on the node's grid and no larger than what LM_CC_GetOptimalPacketSize reports. A second check should pass 0 while grabbing and expect LM_E_CALLORDER, and a third should pass 0 on a USB3 handle and expect LM_E_SUPPORT. An explicit valid size should also read back exactly as given, which pins down that only 0 triggers the fitting.

@@ -1,5 +1,7 @@
 // Exported calls whose preconditions go beyond the common feature precondition: they refuse by
 // transport type and grabbing state before the node map or the adapter is reached.
+#include <algorithm>
+
 #include "CCamCtrlGuard.h"
 #include "CGigEDevice.h"
 #include "CLmXmlParse.h"
@@ -35,6 +37,13 @@
 // Upper bound for nMaxResendPercent in LM_GIGE_SetResend: 100 passes, while 101 is refused with
 // LM_E_PARAMETER before the guard runs.
 constexpr unsigned int kMaxResendPercent = 100;
+
+// nPacketSize in LM_GIGE_SetGevSCPSPacketSize that leaves the choice of the size to the library.
+constexpr unsigned int kAutoPacketSize = 0;
+
+// GigE Vision carries the packet size in 16 bits, so a larger answer of GetOptimalPacketSize is a
+// result code and not a size.
+constexpr uint32_t kMaxPacketSize = 0xFFFF;
 
 // USB3 only: the debug transfers of the control endpoint.
 uint32_t DebugTransfer(CInterfaceManager* m, bool write, int request, char* buffer, uint32_t length) {
@@ -57,18 +66,51 @@
     }
 }
 
+// The GigE adapter's optimal packet size, or a result code in the same value.
+uint32_t OptimalPacketSize(CInterfaceManager* m) {
+    return GigEOnly(m, [](CGigEDevice* g) { return g->GetOptimalPacketSize(); });
+}
+
+// The largest value on the node's grid that is not above size; 0 when size is below the node's
+// minimum. Example: 1500 on a node of 576 to 9000 in steps of 8 gives 1496.
+uint32_t FitToNode(uint32_t size, const _LMCC_INTVALUE_T& range) {
+    const uint32_t top = std::min<uint32_t>(size, range.nMax);
+    if (top < range.nMin) return 0;
+    // A node without an increment takes every value of its range.
+    const uint32_t step = std::max<uint32_t>(range.nInc, 1);
+    return top - (top - range.nMin) % step;
+}
+
+// Sets the packet size feature to the optimal size, rounded down to what the node accepts.
+uint32_t SetOptimalPacketSize(CInterfaceManager* m, CLmXmlParse* x) {
+    // The limits are read first: without them the adapter need not look for a size.
+    _LMCC_INTVALUE_T range = {};
+    const uint32_t result = x->GetIntValue("GevSCPSPacketSize", &range);
+    if (result != LM_OK) return result;
+    const uint32_t size = OptimalPacketSize(m);
+    if (size > kMaxPacketSize) return size;
+    const uint32_t fitted = FitToNode(size, range);
+    if (fitted == 0) return LM_E_PARAMETER;
+    return x->SetIntValue("GevSCPSPacketSize", fitted);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Checks run in this order: transport, grabbing, then node map. A USB3 handle gets LM_E_SUPPORT
 // even while grabbing, and a streaming GigE handle gets LM_E_CALLORDER.
+// An nPacketSize of 0 sets the optimal size, rounded down to a value the camera accepts; any
+// other size goes to the node unchanged.
 LM_CC_API int LM_GIGE_SetGevSCPSPacketSize(void* handle, unsigned int nPacketSize) {
     return CCamCtrlGuard::Guarded(handle, [&](CInterfaceManager* m) -> uint32_t {
         const uint32_t type = m->DeviceInfo().nTLayerType;
         if (type != LM_CC_GIGE_DEVICE) return OtherTransportCode(type);
         if (m->IsGrabbing()) return LM_E_CALLORDER;
-        return m->WithNodeMap([&](CLmXmlParse* x) { return x->SetIntValue("GevSCPSPacketSize", nPacketSize); });
+        return m->WithNodeMap([&](CLmXmlParse* x) -> uint32_t {
+            if (nPacketSize == kAutoPacketSize) return SetOptimalPacketSize(m, x);
+            return x->SetIntValue("GevSCPSPacketSize", nPacketSize);
+        });
     });
 }
 
@@ -122,10 +164,10 @@
     });
 }
 
-// The adapter's result comes back in the same int as the guard's refusal codes.
+// The adapter's result comes back in the same int as the guard's refusal codes. The size is not
+// fitted to the camera's node; LM_GIGE_SetGevSCPSPacketSize with 0 does that and sets it.
 LM_CC_API int LM_CC_GetOptimalPacketSize(void* handle) {
-    return CCamCtrlGuard::Guarded(
-        handle, [&](CInterfaceManager* m) { return GigEOnly(m, [](CGigEDevice* g) { return g->GetOptimalPacketSize(); }); });
+    return CCamCtrlGuard::Guarded(handle, [&](CInterfaceManager* m) { return OptimalPacketSize(m); });
 }
 
 // A truth value: every refusal, the guard's included, reads as "not working".
